The random tests for the hardware parsers and record helpers always use the same fixed seeds and round counts, so each run repeats the same inputs. Anyone who wants a longer search or fresh inputs has to change the source, and a failure reports just a round index. Let `HWA_SEED` and `HWA_ROUNDS` in the environment choose the seed and the number of rounds for both tests, with today's values when they are unset. An unusable value, including zero rounds, must fail the test. A failure should state the settings that replay it.

Both random tests construct their generator from a literal seed and loop up to a literal bound. `MutatedTextNeverBreaksAParser` uses seed 25 and 1500 rounds, and `OddValuesThroughTheRecordHelpers` uses seed 203 and 500 rounds. That is right for a normal run, because a failure in one run is a failure in the next. It also means that repeated runs search nothing new: the five hundredth run of the suite covers the inputs that the first run covered.

The second weakness is the failure report. `SCOPED_TRACE(round)` prints the loop index and nothing else, so the seed has to be looked up in the source. While the seed is a constant this is a small nuisance. Once the seed can vary, a report without it would be useless, so the trace has to change together with the option.

I want the choice to come from the environment. The alternatives are a seed from `std::random_device`, which makes ordinary runs unpredictable, or simply larger constants, which slow everybody down and still cover one fixed sequence. With `HWA_SEED` and `HWA_ROUNDS` unset, the seeds stay 25 and 203 and the bounds stay 1500 and 500, so an ordinary run draws what it draws today. Each test passes its own defaults, and either variable can be set alone. When one is set, it applies to both tests.

Each test creates one generator before its loop and every round draws from it, so a given round depends on all the rounds before it. A round therefore cannot be replayed by its index alone. What does work is running the same build with the same seed up to and including that round. For this reason the trace should print the settings of a replay instead of the bare index, with the round count equal to the index plus one. The failing round is then the last one of the replay.

Take a failure at index 41 of the first test. At present the trace says 41, and the reader has to find seed 25 and work out that 42 rounds are needed. With the new trace it says `HWA_SEED=25 HWA_ROUNDS=42`, which can be copied in front of the command. As a second example, setting `HWA_SEED=7` and `HWA_ROUNDS=100000` has no effect today: the first test still runs 1500 rounds from seed 25. Afterwards it runs 100000 rounds from seed 7.

Bad values need a firm rule. If a mistyped number silently fell back to the default, somebody could believe that a long search had passed when only the usual rounds ran. So the number reader returns an empty `std::optional` for anything that is not entirely a decimal number, and each test asserts that it has a plan before it creates the generator. `std::from_chars` suits this well: it skips no leading blanks, takes no plus sign, reports overflow, and returns the position where it stopped, so trailing characters such as the `x` in `7x` are detected. An empty variable counts as set and is refused as well.

I use `uint32_t` for both settings. That is the range of seeds `std::mt19937` distinguishes, and an unsigned target makes `std::from_chars` reject `-1` without a separate sign check. The loop index becomes `uint32_t` too, which avoids a mixed comparison with the bound. The index plus one cannot wrap, because the index is always below the bound. The largest accepted value is 4294967295, and 4294967296 is refused as out of range.

Zero needs different treatment in the two settings. Zero is an ordinary seed and should be accepted. Zero rounds would skip the loop body entirely and report success without having checked a single input, so it must be refused like malformed text. This rule belongs where the two numbers are combined, since the number reader does not know which setting it is reading.

The settings deserve a test of their own, because in an ordinary run neither variable is set and the parsing would go unexercised. `zorq_test::ScopedEnv` sets or unsets a variable and restores the old value afterwards, so the test can cover both states even when the caller has set the variables for a long search. It should pin down the defaults, a chosen pair with the largest seed, a seed given alone, zero in each position, the refused texts in both variables, and the exact replay text for a last round.

The checks inside the two loops stay as they are, since this is only about which inputs reach them. A different seed may well find an input that fails one of them, and that is the purpose of the option; the default run is not exposed to it. The comment at the top of the file should mention the two variables, because somebody who wants a longer search will look there first. The remaining cost is a few standard headers and one short string built per round, which is probably negligible next to parsing the mutated fixtures.

@@ -1,9 +1,17 @@
 // Mutated tool output and odd JSON values fed to the PCI, processor, memory
 // and graphics parsers and the record helpers: never an exception, always a
 // result of the documented shape that can be written as JSON.
+// HWA_SEED and HWA_ROUNDS in the environment replace the seed and the number
+// of rounds of both random tests, for a longer search or to replay a failure.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +104,37 @@
   return true;
 }
 
+struct hwa_plan {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The variable's value, or `fallback` when it is unset. Nothing for text that is not wholly a
+// decimal number in range, so a mistyped setting is noticed instead of running the default.
+std::optional<uint32_t> hwa_env_number(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Zero rounds are refused: the test would pass without having checked anything.
+std::optional<hwa_plan> hwa_plan_from_env(uint32_t seed, uint32_t rounds) {
+  const auto s = hwa_env_number("HWA_SEED", seed);
+  const auto r = hwa_env_number("HWA_ROUNDS", rounds);
+  if (!s || !r || *r == 0) return std::nullopt;
+  return hwa_plan{*s, *r};
+}
+
+// The settings that replay a run up to and including `round`. A round depends on all the draws
+// before it, so it cannot be run alone.
+std::string hwa_replay(const hwa_plan& plan, uint32_t round) {
+  return "HWA_SEED=" + std::to_string(plan.seed) + " HWA_ROUNDS=" + std::to_string(round + 1);
+}
+
 TEST(HardwareReadersRandom, MutatedTextNeverBreaksAParser) {
   const std::string lspci = zorq_test::read_file(zorq_test::fixture("hardware/lspci-vmm.txt"));
   const std::string udev = zorq_test::read_file(zorq_test::fixture("hardware/udevadm-memory.txt"));
@@ -105,9 +144,11 @@
   // The two blanks after the flags label are tabs, and the text is short, so an edit is likely to
   // hit a label or a separator.
   const std::string cpuinfo = "processor\t: 0\nflags\t\t: fpu avx aes vmx\nmicrocode\t: 0x2c\n\n";
-  std::mt19937 rng(25);
-  for (int round = 0; round < 1500; ++round) {
-    SCOPED_TRACE(round);
+  const auto plan = hwa_plan_from_env(25, 1500);
+  ASSERT_TRUE(plan.has_value()) << "HWA_SEED or HWA_ROUNDS is not usable";
+  std::mt19937 rng(plan->seed);
+  for (uint32_t round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(hwa_replay(*plan, round));
     // Kept for the whole round: the same mutated records are the input of the graphics report
     // further down.
     json pci = hardware::parse_lspci(hwa_mutate(lspci, rng));
@@ -158,9 +199,11 @@
 }
 
 TEST(HardwareReadersRandom, OddValuesThroughTheRecordHelpers) {
-  std::mt19937 rng(203);
-  for (int round = 0; round < 500; ++round) {
-    SCOPED_TRACE(round);
+  const auto plan = hwa_plan_from_env(203, 500);
+  ASSERT_TRUE(plan.has_value()) << "HWA_SEED or HWA_ROUNDS is not usable";
+  std::mt19937 rng(plan->seed);
+  for (uint32_t round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(hwa_replay(*plan, round));
     json rows = json::array();
     for (size_t i = rng() % 12; i > 0; --i) rows.push_back(hwa_value(rng));
     // Sorted as a copy, so the original rows remain for the comparison below.
@@ -189,4 +232,29 @@
   }
 }
 
+TEST(HardwareReadersRandom, SeedAndRoundsComeFromTheEnvironment) {
+  const auto plan_for = [](const char* seed, const char* rounds) {
+    const zorq_test::ScopedEnv s("HWA_SEED", seed), r("HWA_ROUNDS", rounds);
+    return hwa_plan_from_env(25, 1500);
+  };
+  const auto usual = plan_for(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->rounds, 1500u);
+  EXPECT_EQ(hwa_replay(*usual, 1499), "HWA_SEED=25 HWA_ROUNDS=1500");
+  const auto chosen = plan_for("4294967295", "7");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->rounds, 7u);
+  EXPECT_EQ(hwa_replay(*chosen, 6), "HWA_SEED=4294967295 HWA_ROUNDS=7");
+  const auto seed_only = plan_for("9", nullptr);
+  ASSERT_TRUE(seed_only.has_value());
+  EXPECT_EQ(seed_only->rounds, 1500u);
+  // Zero is a seed like any other, but not a number of rounds.
+  EXPECT_TRUE(plan_for("0", "1").has_value());
+  EXPECT_FALSE(plan_for("1", "0").has_value());
+  for (const char* bad : {"", " 7", "7x", "+7", "-1", "4294967296"}) {
+    EXPECT_FALSE(plan_for(bad, "7").has_value()) << bad;
+    EXPECT_FALSE(plan_for("7", bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
